Simplify the Save handling in `TNewProjectDlg`. `SaveClicked` mixes the choice between three messages for missing entries with the checks on the completed file name in one nested if/else chain. It also works out the cleaned project name, the blank test on the file field and the completed file name twice each. As a result, it is hard to see that the name written back on success is the one that was checked. The checks should read in order and each of these values should be determined once. Messages, their precedence, the accepted file name and the dialog's behaviour must stay as they are.

`SaveClicked` has two jobs at present. It decides which German text to show when an entry is missing, and it judges and stores the completed file name. Both sit in one if/else chain that assigns to `error`, and the last branch opens a block with a second, nested `error.isEmpty()` check. A reader has to follow the whole chain to learn that the missing-entry branches come first and that the two file-name checks run only after them.

The chain also repeats work. `SingleLineText(ProjectName())` is evaluated for the empty test and again for the message that quotes the name. `FileName().trimmed().isEmpty()` appears in two neighbouring conditions that differ only in `fAutoBuild`. `CompleteProjectFileName(FileName())` is computed into a local inside the last branch, goes out of scope there, and is computed again for `SetFileName`. The last repetition matters most: the checked name and the stored name agree only because nothing touches the field in between, and the code does not say so.

I move the missing-entry decision into a file-local function, `MissingEntryText`, which takes the name, the text of the file field and the auto-build flag. It needs nothing else from the dialog, and as a free function in an anonymous namespace it leaves the class declaration alone. A private member would mean changing the header for a helper that only this handler uses. With early returns, the function tests the blank file field once, and the flag then selects between the two remaining texts.

The two file-name checks stay in `SaveClicked`, because they need the completed name that is stored afterwards. Moving them into the helper as well would force it either to complete the name itself, which brings the second computation back, or to take both the typed and the completed text, which makes its signature confusing. Instead, `file` becomes a local at the top of the handler, and each check runs only while `error` is still empty. The same `file` then goes to `SetFileName`, so the stored name is visibly the checked one.

Take the project name "..." with an empty file field and `fAutoBuild` true. Today the first condition fails, the second holds, and the message says that no file name can be formed from "...". Under the new code `MissingEntryText` finds a non-empty name and a blank file text, sees the flag and returns the same text with the same name inserted. With the flag false, both forms give "Bitte eine Projektdatei auswählen!". If the project name is blank too, both report the missing name first.

For a good entry, take the name "Kunden" and the file text "Kunden". `CompleteProjectFileName` appends ".sdb" and places the file under the projects folder. The present code produces that path once for the checks and once more for storing; the new code produces it once, passes it to `UnfitFileNameText` and `ProjectNameLengthRefusal`, and stores it. The result in the field is the same, and `accept` still follows.

One ordering detail does change. The file name is now completed even when an entry turns out to be missing, whereas today that happens only in the last branch. The completed value is not used for any check in that case, since `error` is already set, and the field is not written. I expect the completion to be a plain text operation without side effects, which is still worth confirming in its implementation. The overview comment says that Save checks and then completes, so it has to describe the new order.

Existing tests already drive `SaveClicked` and compare `FileName` afterwards, including a field that holds a single space, so they cover much of this. A test should pin down the exact text for a blank name, for a blank file field with the flag true and with it false, and the precedence of the name message when both are blank. It should also check that a refusal leaves the typed file text untouched, and that a successful save leaves `AutoBuild` as it was, because the completed name still goes through `SetFileName`.

@@ -2,8 +2,8 @@
  * Collects a project name and a project file and keeps the file field in step with the name until
  * the file is set some other way. Each name edit rebuilds the file name through ProposeFileName,
  * which raises fProposing so the file field's change handler can tell these proposals from other
- * edits. Any other change clears fAutoBuild, and nothing here sets it back. Save checks both
- * fields, completes the file name and only then accepts.
+ * edits. Any other change clears fAutoBuild, and nothing here sets it back. Save completes the
+ * file name once, checks both fields and only then writes the completed name and accepts.
  */
 #include "projects/new_project_dialog.h"
 
@@ -15,6 +15,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+
+namespace {
+
+// What the user still has to enter before Save can go on; empty when both fields are filled.
+QString MissingEntryText(const QString &aName, const QString &aFileText, bool aAutoBuild) {
+    const QString name = SingleLineText(aName);
+    if (name.isEmpty())
+        return QStringLiteral("Bitte einen Projektnamen eingeben!");
+    if (!aFileText.trimmed().isEmpty())
+        return QString();
+    // While the file name follows the name, an empty one means that the name yields none.
+    if (aAutoBuild)
+        return QStringLiteral("Aus dem Projektnamen \"%1\" lässt sich kein Dateiname bilden. Bitte geben "
+                              "Sie einen Namen mit Buchstaben oder Ziffern ein oder wählen Sie eine "
+                              "Projektdatei.")
+            .arg(name);
+    return QStringLiteral("Bitte eine Projektdatei auswählen!");
+}
+
+} // namespace
 
 TNewProjectDlg::TNewProjectDlg(UiServices &aServices, QWidget *aParent)
     : QDialog(aParent), fServices(aServices), fUi(std::make_unique<Ui::TNewProjectDlg>()) {
@@ -83,28 +103,18 @@
 }
 
 void TNewProjectDlg::SaveClicked() {
-    QString error;
-    if (SingleLineText(ProjectName()).isEmpty())
-        error = QStringLiteral("Bitte einen Projektnamen eingeben!");
-    else if (FileName().trimmed().isEmpty() && fAutoBuild)
-        error = QStringLiteral("Aus dem Projektnamen \"%1\" lässt sich kein Dateiname bilden. Bitte geben "
-                               "Sie einen Namen mit Buchstaben oder Ziffern ein oder wählen Sie eine "
-                               "Projektdatei.")
-                    .arg(SingleLineText(ProjectName()));
-    else if (FileName().trimmed().isEmpty())
-        error = QStringLiteral("Bitte eine Projektdatei auswählen!");
-    else {
-        const QString file = CompleteProjectFileName(FileName());
+    const QString file = CompleteProjectFileName(FileName());
+    QString error = MissingEntryText(ProjectName(), FileName(), fAutoBuild);
+    if (error.isEmpty())
         error = UnfitFileNameText(QFileInfo(file).fileName());
-        // Refused here, the name stays in the dialog to be shortened.
-        if (error.isEmpty())
-            error = ProjectNameLengthRefusal(file);
-    }
+    // Refused here, the name stays in the dialog to be shortened.
+    if (error.isEmpty())
+        error = ProjectNameLengthRefusal(file);
     if (!error.isEmpty()) {
         fServices.MessageDialog(this, error, TMsgDlgType::Error, TMsgDlgButtons::Ok);
         return;
     }
     // Going through SetFileName writes the completed name without clearing fAutoBuild.
-    SetFileName(CompleteProjectFileName(FileName()));
+    SetFileName(file);
     accept();
 }
